Whether a looped sound is streamed is decided by the last four characters of its file name. An Ogg Vorbis loop saved as `.oga`, or mapped to a file with any other extension, is therefore decoded whole and costs megabytes of PCM. A WAV file misnamed `.ogg` is read completely, only to be rejected.

Please make the decision depend on what the file contains, so that Ogg loops stream under any extension. A file that does not begin as Ogg should go straight to whole decoding, without the "not streamed" trace. Ogg files that the decoder rejects should still be traced.

The streaming path asks `isOgg(file)` before it touches the disk. That function compares the last four characters of the resolved file name, lowercased, with ".ogg". If they match, `readFile` loads the whole file and `LoopStream::open` gets the bytes. If they do not match, null is stored in `streamFiles_` and `stream()` returns nullptr on every call until the cache is cleared. The name alone decides, although the property that matters is the format of the bytes.

This matters because the fallback is expensive. `SoundSystem` asks for a stream when a sound loops, and it uses `bank_.chunk(asset)` when it gets none. A streamed loop holds about 0.3 MB, while the decoded PCM of a loop takes 3 to 4 MB. A wrong answer from `isOgg` therefore produces no error. The loop still plays, and the only symptom is memory that nobody has a reason to look for.

Take a name that resolves to "wind.oga", whose content is ordinary Ogg Vorbis. Today the extension is ".oga", the comparison with ".ogg" is false, null is cached, and the loop is decoded whole. With the check on content, the first four bytes are 'O', 'g', 'g', 'S', so the file is read and handed to `LoopStream::open`. The caller then receives a stream, provided the file has one or two channels.

The opposite mistake also exists. Suppose "step.ogg" is really a WAV file that begins with "RIFF". Today it passes the name check, its bytes are all loaded, `open` rejects them, and a "not streamed" line is traced before null is stored. With the content check, "RIFF" does not equal "OggS", so null is stored straight away and the remainder is not loaded into a vector. The fallback then treats the file like any other WAV. The trace disappears for this case, which I think is right, because nothing about a WAV failing to stream is worth reporting.

I considered extending the list of extensions with ".oga" and perhaps ".ogx". That fixes the first example but not the second, and it keeps the same weak assumption for the next extension somebody uses. I also considered dropping the check and passing every looped file to `LoopStream::open`. That would load each WAV loop completely just to have it refused, and would trace a line for perfectly good files. Four bytes are enough to avoid both.

I do not want to go further and look for the Vorbis identification packet myself. `LoopStream::open` already decides whether the bytes are Ogg Vorbis with one or two channels, and it supplies a reason when they are not. A second parser here could disagree with it. An Ogg file with another codec therefore still passes the first check, is refused by `open`, gets its trace with the reason, and has its entry set to null. The one difference is that such a file now takes this route under any extension, so an Opus file called ".oga" gains a trace line it does not produce today.

The signature check and the load belong in one function, because both need the same open file. `readOgg` opens the path, lets `startsAsOgg` read the first four bytes, and only then determines the size and reads the content from the beginning. The bytes given to the decoder must include the signature, so seeking back to offset 0 is essential. Without it the read would start at the end of the file, fail, and give null.

I also replace the pair of `istreambuf_iterator`s with one sized `read`. The size is available once the file is open, so the vector can be allocated once instead of growing. More importantly, `read` records a failure in the stream state, which I can test. The iterators simply stop when no more characters arrive, so an interrupted read can pass for a shorter file. With the new code an incomplete read gives null, and the whole-decoding path gets its chance to report the problem.

Short files need some care. A file of three bytes makes the first `read` set failbit, so `startsAsOgg` returns false and no comparison with a partly filled array counts. A file consisting of exactly "OggS" passes, is loaded as four bytes, and is then presumably refused by `open`, which is the existing route for damaged Ogg data. A missing file fails at the open test, as it does now. The cost is that looped files with other extensions are now opened once, where the old name check skipped them. The result is still cached under the name, so this does not recur on each loop.

Callers need no change. The signature of `stream()` stays the same, and null still means that the caller should use `chunk()`. One consequence is that `decoded(asset)` relies on `holds()`, so it probably reports false for an ".oga" loop that now streams, just as it does for an ".ogg" loop today. That follows from keeping no decoded copy, but any code that uses `decoded` as a sign of readiness should be checked.

A test should copy a known good Ogg loop into a temporary asset folder under an extension such as ".oga" and expect a stream. It should then place WAV bytes in a file ending in ".ogg" and expect nullptr from `stream()` and a usable chunk from `chunk()`. A file of fewer than four bytes and a missing file should both give nullptr. Reading some frames from the first stream and comparing them with the same loop opened under its ".ogg" name would also pin down the seek back to the start.

@@ -1,14 +1,16 @@
 /*
  * Resolves sound names to files and loads them on demand along two cached paths. chunk() decodes a
  * file whole through the mixer, while stream() keeps the compressed bytes and opens a new decoder
- * over them on each call. Both caches are keyed by the name asked for, so two names mapped to one
+ * over them on each call. Only Ogg files stream, and a file counts as Ogg by its first bytes, not
+ * by its extension, since a name may be mapped to a file called anything. Files of other formats
+ * are left to chunk(). Both caches are keyed by the name asked for, so two names mapped to one
  * file load it twice. Both also remember failures as null until clear().
  */
 #include "audio/SoundBank.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/Log.h"
@@ -19,19 +21,30 @@
 namespace {
 std::filesystem::path soundPath(const std::string& file) { return core::assetPath("sounds/" + file); }
 
-bool isOgg(const std::string& file) {
-  if (file.size() < 4) return false;
-  std::string ext = file.substr(file.size() - 4);
-  // The cast matters: tolower() is undefined for negative char values.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".ogg";
+// Every Ogg page begins with these bytes, and so does every Ogg file.
+constexpr std::array<char, 4> kOggSignature = {'O', 'g', 'g', 'S'};
+
+// Moves the read position past the signature.
+bool startsAsOgg(std::istream& in) {
+  std::array<char, kOggSignature.size()> head{};
+  in.read(head.data(), std::streamsize(head.size()));
+  // A file shorter than the signature leaves the stream failed.
+  return in && head == kOggSignature;
 }
 
-LoopStream::File readFile(const std::filesystem::path& path) {
+// The whole of an Ogg file; null when it can't be read or holds another format. The codec inside
+// is not looked at: LoopStream::open() judges that and gives the reason when it refuses.
+LoopStream::File readOgg(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
+  if (!in || !startsAsOgg(in)) return nullptr;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // Back to the start: the decoder needs the signature as well.
+  in.seekg(0, std::ios::beg);
+  if (!in || size <= 0) return nullptr;
+  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
+  // An incomplete read counts as unreadable, not as a shorter file.
+  if (!in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size))) return nullptr;
   return bytes;
 }
 }  // namespace
@@ -76,16 +89,16 @@
 std::unique_ptr<LoopStream> SoundBank::stream(const std::string& name, int rate) {
   auto it = streamFiles_.find(name);
   if (it == streamFiles_.end()) {
-    const std::string file = fileFor(name);
-    // Null is stored for names that are not OGG and for unreadable files, so the file is not tried
-    // again.
-    it = streamFiles_.emplace(name, isOgg(file) ? readFile(soundPath(file)) : nullptr).first;
+    // Null is stored for files that do not begin as Ogg and for unreadable ones, so the file is not
+    // tried again.
+    it = streamFiles_.emplace(name, readOgg(soundPath(fileFor(name)))).first;
   }
   if (!it->second) return nullptr;
   std::string error;
   auto stream = LoopStream::open(it->second, rate, error);
   if (!stream) {
-    // Decoded whole from now on; a damaged file is reported by that path.
+    // Ogg, but damaged, of another codec than Vorbis or of more than two channels. Decoded whole
+    // from now on; a damaged file is reported by that path.
     core::trace("audio: '" + name + "' not streamed: " + error);
     // Later calls then return at the null check above instead of opening the decoder again.
     it->second = nullptr;
